The tests pin down what is parsed from meminfo text, but they hardly check what is read from a file. A reading of the running machine can only be checked loosely, so a wrong total or load from a file could go unnoticed. Please have the parsing cases also checked when their text is read from a file, and check that a second reading of a changed file shows the new figures. The parsing cases should also cover swap figures beside the page cache, memory fully in use, and a total too large for 32 bits.

TotalAndLoad takes a MemInfoCase, passes its meminfo text to ParseMemoryStatus and compares totalKB and loadPercent with the expected values. That covers parsing precisely. Reading is held to much less: near the end of the tests, a successful reading must have a loadPercent of at most 100, and a path under /nonexistent must give no value. A ReadMemoryStatus that always reported a load of 0 would satisfy that upper bound.

The looseness comes from the source of the figures, because nobody can say in advance what load the running machine has. ReadMemoryStatus takes a path, however, with /proc/meminfo only as its default. If I write known text to a temporary file and pass that path, the result can be compared exactly. QFile is already included, so the one new header is QTemporaryDir, which also removes the file afterwards.

The table of cases already holds the expected answers, so I want to use it for both routes instead of writing a second table for files. The comparison in TotalAndLoad therefore becomes a function, ExpectStatus, which takes the case and the optional status. It keeps the present checks unchanged: a negative totalKB still means that no value may come back, and otherwise both fields must match. A second parameterised test, SameFromFile, then writes the text of each case to a file and passes the reading to the same function. An alternative is to compare ReadMemoryStatus directly with ParseMemoryStatus, but then an error common to both would pass in that test, so I prefer the literal expectations.

Writing the file needs some care, since a failed write would look like a fault in the reader. WriteMemInfo asserts that the file opens, that the number of bytes written equals the size of the text, and that the flush succeeds. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Opening with WriteOnly truncates the file, which matters when the same path is written twice.

That second write serves a separate check. Memory in use changes constantly, so a reading is useful only if it shows the file as it is at that moment. SecondReadingIsFresh writes a total of 1000 kB with 750 kB available and expects 25, then replaces the text with 200 kB available and expects 80. Under the present checks a reader that kept its first result for a path would go unnoticed, because no path is read twice. With the new test, the second comparison fails for such a reader.

The table itself also has gaps worth closing. The cases without MemAvailable count MemFree, Buffers and Cached, but the ones next to the new entries have no SwapCached line, whose name ends in Cached. With 1000 kB in total and 100, 50 and 250 kB in those three fields, 400 kB are available and the load is 60. If a SwapCached of 300 kB were added by mistake, 700 kB would be available and the load would be 30. The new case expects 60 with the swap lines present, in line with the header, which names only those three fields for the fallback.

The other two entries cover the ends of the range. AllFree expects 0, so AllInUse mirrors it with 2048 kB in total, 0 kB available and an expected load of 100. LargeTotal uses 4294967296 kB, which is 2 to the power of 32 and becomes 0 if cut to 32 bits. With 1073741824 kB available, three quarters are in use, so the load is 75. Since totalKB is a qint64, the full number must come through.

The reading of the running machine stays, because an ordinary file cannot replace it: files under /proc report a size of 0, whereas a temporary file reports its real size. I leave out a text that has MemTotal but no figure for available memory, since the header does not say clearly what load that should give. Only the tests change, and the new expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 #include "platform/MemoryStatus.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,9 +17,7 @@
 
 class MemoryStatusParsing : public ::testing::TestWithParam<MemInfoCase> {};
 
-TEST_P(MemoryStatusParsing, TotalAndLoad) {
-  const MemInfoCase &c = GetParam();
-  const std::optional<MemoryStatus> status = ParseMemoryStatus(c.meminfo);
+void ExpectStatus(const MemInfoCase &c, const std::optional<MemoryStatus> &status) {
   if (c.totalKB < 0) {
     EXPECT_FALSE(status.has_value());
     return;
@@ -26,6 +25,27 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->totalKB, c.totalKB);
   EXPECT_EQ(status->loadPercent, c.loadPercent);
+}
+
+// Replaces whatever the file held before.
+void WriteMemInfo(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  ASSERT_TRUE(file.flush());
+}
+
+TEST_P(MemoryStatusParsing, TotalAndLoad) {
+  ExpectStatus(GetParam(), ParseMemoryStatus(GetParam().meminfo));
+}
+
+// The same text read from a file gives the same figures, whatever machine the tests run on.
+TEST_P(MemoryStatusParsing, SameFromFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("meminfo"));
+  ASSERT_NO_FATAL_FAILURE(WriteMemInfo(path, GetParam().meminfo));
+  ExpectStatus(GetParam(), ReadMemoryStatus(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +61,13 @@
         // A kernel older than MemAvailable: free, buffers and the page cache count as available.
         MemInfoCase{"NoMemAvailable", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n", 1000, 60},
         MemInfoCase{"OrderAndSpacing", "Cached:\t250 kB\nMemTotal:\t1000 kB\nMemFree:\t100 kB\nBuffers:\t50 kB\n", 1000, 60},
+        // SwapCached is a figure of its own, and does not count as page cache.
+        MemInfoCase{"SwapNotCounted", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n"
+                                      "SwapCached: 300 kB\nSwapTotal: 2000 kB\nSwapFree: 1500 kB\n",
+                    1000, 60},
+        MemInfoCase{"AllInUse", "MemTotal: 2048 kB\nMemAvailable: 0 kB\n", 2048, 100},
+        // 2^32 kB: cut to 32 bits, the total would be 0.
+        MemInfoCase{"LargeTotal", "MemTotal: 4294967296 kB\nMemAvailable: 1073741824 kB\n", 4294967296, 75},
         // Available above total (a reading between two updates) is no negative load.
         MemInfoCase{"AvailableAboveTotal", "MemTotal: 1000 kB\nMemAvailable: 1200 kB\n", 1000, 0},
         MemInfoCase{"NoTotal", "MemFree: 100 kB\nMemAvailable: 100 kB\n", -1, 0},
@@ -66,4 +93,17 @@
   EXPECT_LE(status->loadPercent, 100);
   EXPECT_FALSE(ReadMemoryStatus(QStringLiteral("/nonexistent/meminfo")).has_value());
 }
+
+TEST(MemoryStatusReading, SecondReadingIsFresh) {
+  // Memory in use changes all the time; a reading shows the file as it is now.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("meminfo"));
+  for (const MemInfoCase &c : {MemInfoCase{"Before", "MemTotal: 1000 kB\nMemAvailable: 750 kB\n", 1000, 25},
+                               MemInfoCase{"After", "MemTotal: 1000 kB\nMemAvailable: 200 kB\n", 1000, 80}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteMemInfo(path, c.meminfo));
+    ExpectStatus(c, ReadMemoryStatus(path));
+  }
+}
 } // namespace
